Text selected on the Log page loses its selection as soon as another log block arrives. While a job polls the scanner, blocks keep coming, so there is hardly time to select a block and copy it. Selected log text should stay selected, over the same characters, when new text is added. With nothing selected, the log should behave as it does today.

AddToLog takes logLock and passes the converted text straight to LogTextWindow->AppendText. In wxWidgets, AppendText first moves the insertion point to the end of the control and then writes there. Moving the insertion point collapses any selection, so each append silently discards whatever the user has marked. The request layer produces one log block per request and a job polls about once a second, so a selection made during a scan probably lasts a second or less. That is exactly when someone wants to copy a block out of the log.

The selection has to be read before the append and set again after it. I do this in a small file-local helper, AppendKeepingSelection, which AddToLog calls in place of AppendText. Holding text back while something is selected would also protect the selection, but the log would then lag behind the requests, and the held text would need its own storage and a moment to be released. Inserting at the end without touching the insertion point would need toolkit calls beneath wxTextCtrl. Restoring the range uses only the public control interface and leaves AppendText in charge of writing and scrolling.

Suppose the log holds "one\ntwo\n", which is 8 characters, and the user has selected "one", so GetSelection gives 0 and 3. After AddToLog("three\n"), the present code leaves both values at 14 with nothing selected. With the helper, the text is the same 14 characters, but the selection is 0 to 3 again and still reads "one". If nothing is selected and the insertion point is at 8, GetSelection gives 8 and 8. The helper then skips SetSelection and the insertion point ends at 14, as it does now.

The saved positions stay valid because an append only puts text behind them, even when the selection reaches the old end of the log. Reading, appending and restoring all happen under the guard AddToLog already takes, so a clear cannot come in between and make the range stale. The null check stays in front of the call. One limit remains: SetSelection takes only a range, so the end that Shift and the arrow keys extend may differ after an append, although the selected characters are the same.

A test should select part of the log, call AddToLog, and check the selection range, the selected string and the full text. A second case without a selection should check that the insertion point still moves to the end. It is also worth checking the case where text arrives while the page is hidden and a selection exists. LogTextCtrl promises to show the end on release in that case, and this should still hold as long as the release does not take its position from the insertion point.

@@ -19,6 +19,23 @@
 #include "ui_support/outside_wx_text.h"
 
 namespace capform {
+
+namespace {
+
+// Appends `text` at the end of the log and leaves selected text selected. AppendText moves the
+// insertion point to the end before it writes, which drops the selection: with a block coming in
+// for every request of a running job, the user could hardly copy anything out of the log.
+void AppendKeepingSelection(wxTextCtrl& log, const wxString& text) {
+  long from = 0;
+  long to = 0;
+  log.GetSelection(&from, &to);
+  log.AppendText(text);
+  // The new text stands behind the selection, so the positions still name the same characters.
+  // Equal positions mean nothing was selected: the insertion point then stays at the end.
+  if (from != to) log.SetSelection(from, to);
+}
+
+}  // namespace
 
 TabLogPanel::TabLogPanel(AppNotebook* parent) : wxPanel(parent), Notebook(parent) {
   LogTextWindow = new LogTextCtrl(this, wxID_ANY);
@@ -70,7 +87,8 @@
 void TabLogPanel::AddToLog(const std::string& text) {
   // The null check covers a call that comes before the control has been created.
   std::lock_guard<std::mutex> guard(logLock);
-  if (LogTextWindow) LogTextWindow->AppendText(ui_support::FromOutside(text));
+  // The lock also keeps a clear from coming between reading the selection and restoring it.
+  if (LogTextWindow) AppendKeepingSelection(*LogTextWindow, ui_support::FromOutside(text));
 }
 
 void TabLogPanel::ClearLog(wxCommandEvent&) {
